The ARXML system tests describe signals by name, start bit, size and byte order, but they never read a value out of a frame's bytes. A signal could therefore be listed correctly and still give the wrong number for a payload, in the loaded network or in its DBC export. I want tests that give payloads to loaded systems and pin the raw values for a frame of two PDUs, multiplexed PDUs, equally named PDUs, a PDU in two frames and CAN FD frames, including payloads too short for a signal. The existing multiplexing checks should keep their expectations.

The header comment of this test file lists what the small systems are checked for: PDUs found by path, signs, composite PDUs, senders and receivers, and multiplexing and CAN FD written as DBC. Reading a payload is not on that list, and no test here does it. The closest checks are texts such as "SelA M 6|2", which the selector test builds from GetStartBit and GetBitSize.

Those texts are worth having, but they compare one description with another. What a user of a loaded network finally wants is a number out of received bytes. Both INetSignal and IDbcSignal declare ExtractRawValue for that purpose, and both document it as following the DBC bit rules of the signal's byte order. A test that calls it connects the start bit, the size and the byte order in one observable result.

The byte order is where this matters most. In the frame of two PDUs, S2 is a 12-bit big-endian signal at start bit 47, and it crosses from byte 5 into byte 6. If a conversion kept the number 47 but lost the byte order, a check of position and size alone would still pass. The raw value would be wrong.

I want the same payload read twice, once through the network's INetMessage and once through the IDbcMessage read back from the exported file. The two models have separate signal classes, and their message interfaces differ slightly: GetSignalCount on one side, GetSignalsCount on the other. Two overloads of a RawValues helper cover that difference, and a small template formats one signal, since GetName and ExtractRawValue have the same shape in both interfaces.

Comparing the two readings only with each other would be less code, but both could be wrong in the same way and still agree. I therefore give every case its expected values explicitly and compare each model against them. The helper returns texts such as "S2=2748", sorted by name, so a failure names the signal and the order of signals inside a message does not matter here.

Take the frame of two PDUs with the bytes 0x11, 0xFF, 0xFF, 0xFF, 0x22, 0xAB, 0xCF, 0xFF. F1 is the first byte, so it is 17, and S1 is the byte at bit 32, so it is 34. S2 starts at the top bit of the byte 0xAB and takes the high half of 0xCF, which gives 0xABC, or 2748. At present nothing in the tests states these numbers; with the new table, both the network and the export have to produce them.

I fill the unused bits with ones instead of zeros. With zeros, a signal that reads a bit too many could still give the right value by luck. With 0xFF around it, S2 read with a wrong size or a wrong start gives a visibly different number.

For the multiplexed PDU, the byte 0x75 holds Static 5 in its low three bits, 6 in the next three and 1 in the top two. Hello takes three bits from bit 3 and is 6, while World takes only two bits from the same place and is 2. ExtractRawValue is documented as purely positional, without a word about the switch, so I expect values for the signals of both alternatives whatever the selector says.

The selector variants add a case the other fixtures lack: a little-endian signal that starts in the middle of a byte and crosses into the next. With SelB at bit 6 and 3 bits long, the bytes 0x55 and 0xFD give SelB the two top bits of the first byte and the lowest bit of the second, so SelB is 5 while SelA stays 1. With SelB at bit 8 instead, the bytes 0x55 and 0xFE give it 2.

Short payloads belong in the same table. The interface promises 0 for a signal that does not fit. When the frame of two PDUs is cut after six bytes, S2 has lost its last four bits and must be 0, while F1 and S1 keep 17 and 34. When the selector message is cut to one byte, SelB of three bits must be 0 and the other signals must still read. I leave out payloads that set the top bit of a signed signal, because the interface does not say whether a raw value is sign-extended.

The two PDUs named P_ext fit better in their own tests than in the table. One two-byte payload, 0x34 and 0x12, gives 52 through the extended message's 8-bit S and 4660 through the standard message's 16-bit S. If one message ever picked up the other's signal, those two numbers would show it at once. The same payload goes through the DBC export, where the second message is called P_ext_2. The CAN FD test likewise reads a 64-byte payload with 0x5A in front and expects S to be 90, and T in the classic message to be 60 for the byte 0x3C.

While I am in the DBC tests, the expression that turns a signal into its name and "M", "m1" or "-" stands in two loops with identical branches. I move it into one function, NameAndIndicator, placed beside the export helper. The selector test still appends the start bit and size, and the multiplexed-PDU test still compares the name and indicator alone. Their expected strings stay as they are.

The table looks up messages by identifier in both models, since names can change on export. It takes database 0 of the configuration, the index ExportAsDbc passes to SaveDataBaseAsDbc, so both readings come from the same network. A missing message stops the test with an assertion before anything is dereferenced.

The one thing I take on trust is that the frame of two PDUs and the PDU in two frames export as cleanly as the other systems do. INetSignal documents its start bit as DBC numbering for both byte orders, so S2 should probably pass through at bit 47 without conversion. ExportAsDbc already checks that the file loads back, so a problem there would be reported separately from a wrong value. The header comment also has to mention the payloads, and <cstdint> is needed for uint8_t.

@@ -3,8 +3,9 @@
 // non-strict) reads from the same text: each PDU found by its path, the sign
 // of its signals' base types, composite PDUs whose parts have PDU triggerings
 // of their own, a frame with two PDUs, a FlexRay cluster, who sends and
-// receives what, one message per frame triggering, and multiplexing and
-// CAN FD written as DBC.
+// receives what, one message per frame triggering, multiplexing and CAN FD
+// written as DBC, and the raw values that a payload gives through the
+// signals of a network and of its DBC export.
 #include "ArxmlSystemFixtures.h"
 
 #include "support/TemporaryFolder.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,37 @@
     return messages;
 }
 
+// A signal's raw value in the payload as "name=value"; the signals of the
+// generic model and those of the DBC model are read alike.
+template <typename Signal>
+std::string RawValue(const Signal& signal, const std::vector<uint8_t>& payload)
+{
+    return std::string(signal.GetName()) + "=" +
+           std::to_string(signal.ExtractRawValue(payload.data(), payload.size()));
+}
+
+// The raw values of all signals of a message in the payload, sorted by name.
+// Multiplexing plays no part: the signals of every alternative are read.
+std::vector<std::string> RawValues(const INetMessage& message, const std::vector<uint8_t>& payload)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < message.GetSignalCount(); ++i) {
+        values.push_back(RawValue(*message.GetSignal(i), payload));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<std::string> RawValues(const IDbcMessage& message, const std::vector<uint8_t>& payload)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < message.GetSignalsCount(); ++i) {
+        values.push_back(RawValue(*message.GetSignal(i), payload));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // An ARXML system written as DBC and read back: the save's log and the file.
 struct DbcExport {
     testsupport::TemporaryFolder folder;
@@ -128,6 +161,19 @@
     out.saveLog = config.GetLog();
     ASSERT_TRUE(out.dbc.Load(out.path.c_str())) << out.dbc.GetLog();
     EXPECT_EQ(out.dbc.GetStatus(), DbcLoadStatus::Loaded) << out.dbc.GetLog();
+}
+
+// A DBC signal's name and multiplex indicator: "M" for the switch, "m" with
+// the multiplex value for a multiplexed signal, "-" for a plain one.
+std::string NameAndIndicator(const IDbcSignal& signal)
+{
+    std::string indicator = "-";
+    if (signal.IsMultiplexerSwitch()) {
+        indicator = "M";
+    } else if (signal.IsMultiplexedSignal()) {
+        indicator = "m" + std::to_string(signal.GetMultiplexValue());
+    }
+    return std::string(signal.GetName()) + " " + indicator;
 }
 
 // Each case: the CAN messages cantools 43 reads from the system (its
@@ -267,6 +313,11 @@
     EXPECT_STREQ(standard.GetName(), "P_ext");
     EXPECT_EQ(extended.GetId(), 0x18DAF110u | 0x80000000u);
     EXPECT_EQ(standard.GetId(), 0x222u);
+    // One payload, read through the 8-bit S of the first and the 16-bit S of
+    // the second.
+    const std::vector<uint8_t> payload{0x34, 0x12};
+    EXPECT_EQ(RawValues(extended, payload), (std::vector<std::string>{"S=52"}));
+    EXPECT_EQ(RawValues(standard, payload), (std::vector<std::string>{"S=4660"}));
     ASSERT_EQ(network->GetEcuCount(), 1u);
     const INetEcu& node = *network->GetEcu(0);
     EXPECT_EQ(extended.GetSender(), &node);
@@ -312,6 +363,10 @@
     ASSERT_EQ(dbc.GetMessagesCount(), 2u);
     EXPECT_STREQ(dbc.FindMessageById(0x18DAF110u | 0x80000000u)->GetName(), "P_ext");
     EXPECT_STREQ(dbc.FindMessageById(0x222)->GetName(), "P_ext_2");
+    const std::vector<uint8_t> payload{0x34, 0x12};
+    EXPECT_EQ(RawValues(*dbc.FindMessageById(0x18DAF110u | 0x80000000u), payload),
+              (std::vector<std::string>{"S=52"}));
+    EXPECT_EQ(RawValues(*dbc.FindMessageById(0x222), payload), (std::vector<std::string>{"S=4660"}));
     EXPECT_STREQ(dbc.FindMessageById(0x18DAF110u | 0x80000000u)->GetSender()->GetName(), "Node");
 }
 
@@ -476,13 +531,78 @@
         const IDbcMessage* fd = dbc.FindMessageById(c.id);
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fd->GetSize(), 64u);
+        std::vector<uint8_t> payload(64, 0xFF);
+        payload[0] = 0x5A;
+        EXPECT_EQ(RawValues(*fd, payload), (std::vector<std::string>{"S=90"}));
         ASSERT_NE(fd->FindAttributeByName("VFrameFormat"), nullptr);
         EXPECT_STREQ(fd->FindAttributeByName("VFrameFormat")->GetValue(), c.format);
         const IDbcMessage* classic = dbc.FindMessageById(0x100);
         ASSERT_NE(classic, nullptr);
+        EXPECT_EQ(RawValues(*classic, {0x3C}), (std::vector<std::string>{"T=60"}));
         EXPECT_EQ(classic->FindAttributeByName("VFrameFormat"), nullptr);
         ASSERT_NE(dbc.FindAttributeByName("BusType"), nullptr);
         EXPECT_STREQ(dbc.FindAttributeByName("BusType")->GetValue(), "CAN FD");
+    }
+}
+
+// The bytes of a frame give the same raw values through the signals of the
+// network and through those of its DBC export. The bits around the signals
+// are ones, so that a signal read too long or from a wrong bit shows. A
+// signal that does not fit a payload cut short reads as 0.
+TEST(ArxmlNetSystems, RawValuesInTheNetworkAndItsDbcExport)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t id;
+        std::vector<uint8_t> payload;
+        std::vector<std::string> values; // sorted by name
+    };
+    const Case cases[] = {
+        // S2 is big endian: all of byte 5, then the high half of byte 6.
+        {"frame of two PDUs", FrameOfTwoPdus(), 0x60,
+         {0x11, 0xFF, 0xFF, 0xFF, 0x22, 0xAB, 0xCF, 0xFF},
+         {"F1=17", "S1=34", "S2=2748"}},
+        {"frame of two PDUs, the second most significant byte first at bit 39", FrameOfTwoPdus("39", "BE"), 0x60,
+         {0x11, 0xFF, 0xFF, 0xFF, 0x22, 0xAB, 0xCF, 0xFF},
+         {"F1=17", "S1=34", "S2=2748"}},
+        {"frame of two PDUs, cut before the last byte of S2", FrameOfTwoPdus(), 0x60,
+         {0x11, 0xFF, 0xFF, 0xFF, 0x22, 0xAB},
+         {"F1=17", "S1=34", "S2=0"}},
+        {"PDU in two frames", PduInTwoFrames(), 0x223,
+         {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {"S=90"}},
+        // Hello and World start at the same bit, World one bit shorter.
+        {"multiplexed PDU", MultiplexedPduWithTriggeredParts(), 0x40,
+         {0x75, 0xFF},
+         {"Hello=6", "Selector=1", "Static=5", "World=2"}},
+        {"selector signal of an alternative in the second byte",
+         MultiplexedPduWithSelectors({{"SelA"}, {"SelB", "8"}}), 0x40,
+         {0x55, 0xFE},
+         {"Part0=2", "Part1=2", "SelA=1", "SelB=2", "Static=5"}},
+        // SelB is little endian: bits 6 and 7, then bit 8 as its highest.
+        {"selector signal of an alternative across two bytes",
+         MultiplexedPduWithSelectors({{"SelA"}, {"SelB", "6", "3"}}), 0x40,
+         {0x55, 0xFD},
+         {"Part0=2", "Part1=2", "SelA=1", "SelB=5", "Static=5"}},
+        {"selector signal across two bytes, cut after the first",
+         MultiplexedPduWithSelectors({{"SelA"}, {"SelB", "6", "3"}}), 0x40,
+         {0x55},
+         {"Part0=2", "Part1=2", "SelA=1", "SelB=0", "Static=5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded(c.text);
+        ASSERT_EQ(loaded.result, NetLoadResult::Ok);
+        ASSERT_NE(loaded.config.GetDataBaseCount(), 0u);
+        const INetMessage* message = loaded.config.GetNetDataBase(0)->FindMessageById(c.id);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(RawValues(*message, c.payload), c.values);
+        DbcExport written;
+        ASSERT_NO_FATAL_FAILURE(ExportAsDbc(c.text, written));
+        const IDbcMessage* exported = written.dbc.FindMessageById(c.id);
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(RawValues(*exported, c.payload), c.values);
     }
 }
 
@@ -547,11 +667,8 @@
         std::vector<std::string> signals;
         for (size_t i = 0; i < message->GetSignalsCount(); ++i) {
             const IDbcSignal& signal = *message->GetSignal(i);
-            signals.push_back(std::string(signal.GetName()) + " " +
-                              (signal.IsMultiplexerSwitch()   ? std::string("M")
-                               : signal.IsMultiplexedSignal() ? "m" + std::to_string(signal.GetMultiplexValue())
-                                                              : std::string("-")) +
-                              " " + std::to_string(signal.GetStartBit()) + "|" + std::to_string(signal.GetBitSize()));
+            signals.push_back(NameAndIndicator(signal) + " " + std::to_string(signal.GetStartBit()) + "|" +
+                              std::to_string(signal.GetBitSize()));
         }
         EXPECT_EQ(signals, c.signals);
     }
@@ -588,11 +705,7 @@
         ASSERT_NE(message, nullptr);
         std::vector<std::string> signals;
         for (size_t i = 0; i < message->GetSignalsCount(); ++i) {
-            const IDbcSignal& signal = *message->GetSignal(i);
-            signals.push_back(std::string(signal.GetName()) + " " +
-                              (signal.IsMultiplexerSwitch()   ? std::string("M")
-                               : signal.IsMultiplexedSignal() ? "m" + std::to_string(signal.GetMultiplexValue())
-                                                              : std::string("-")));
+            signals.push_back(NameAndIndicator(*message->GetSignal(i)));
         }
         EXPECT_EQ(signals, c.signals);
     }
